When one of the colour probes in the DPI popup sheet test fails, the report gives only a pixel count against a threshold. It should also name the colour looked for and the list rectangle searched, so that a misplaced popup can be told from a wrong skin colour.

The three CountNear expectations look for the menu colour, the accent colour and the text colour inside the rectangle `list`. On failure gtest prints the expression as written and the two compared numbers. The expression holds calls such as `GetMenuColor()` and the name `list`, but not their values. Both values come from running code, the colour from the current skin and the rectangle from the menu's list, so the source does not reveal them either.

The two size checks above the probes do not close this gap, because they compare only height and width. Take a list with top 700, left 300, bottom 820 and right 600. It is 120 high and 300 wide, so it passes both checks wherever it lies. CountNear clips its rectangle to the picture, so in a picture 600 pixels high it counts 0. Today the report says 0 against 8000, which is also what a correctly placed list in a wrong colour could give. With the new message, and a menu colour of 40, 40, 40, the report also reads "menu colour rgb(40, 40, 40) in top 700.000000, left 300.000000, bottom 820.000000, right 600.000000", and the position is plainly the fault.

I put the text in one small static function of the fixture, because all three probes need the same two facts in the same form. Each colour goes into a local constant that serves both the count and the message, so the report cannot name a different colour from the one that was counted. I leave the size checks alone, since gtest already prints the measured height or width for them. The rectangle is written with `std::to_string`, whose six decimals are a little long but keep fractional edges visible.

The tolerances 8, 40 and 60 and the thresholds 8000, 100 and 100 stay as they are, so the same pictures pass and fail as before. gtest evaluates the streamed text only when an expectation fails, so a passing run does not build it. No further test is needed, because the change affects only what a failure says.

@@ -45,6 +45,14 @@
     SetDpi(150, 150);
   }
 
+  // What a failed colour probe looked for and where, for its message.
+  static std::string ProbeText(const RColorRGBA& c, const RRectF& r) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ") in top " + std::to_string(r.top) + ", left " +
+           std::to_string(r.left) + ", bottom " + std::to_string(r.bottom) + ", right " +
+           std::to_string(r.right);
+  }
+
 };
 
 TEST_F(UiScaleSheetTest, DpiPopupPerSkin) {
@@ -78,10 +86,16 @@
     const RRectF list = menu->GetList()->GetScreenRect(true, false);
     EXPECT_GT(list.bottom - list.top, 100);
     EXPECT_GT(list.right - list.left, 270);
-    EXPECT_GT(CountNear(p, list, RGUIColorManager::GetInstance().GetMenuColor(), 8), 8000);
+    const RColorRGBA menuColor = RGUIColorManager::GetInstance().GetMenuColor();
+    EXPECT_GT(CountNear(p, list, menuColor, 8), 8000)
+        << "menu colour " << ProbeText(menuColor, list);
     // The slider's meter in the accent colour, and the items' text.
-    EXPECT_GT(CountNear(p, list, RGUIColorManager::GetInstance().GetColor(5), 40), 100);
-    EXPECT_GT(CountNear(p, list, SkinText(), 60), 100);
+    const RColorRGBA accentColor = RGUIColorManager::GetInstance().GetColor(5);
+    EXPECT_GT(CountNear(p, list, accentColor, 40), 100)
+        << "accent colour " << ProbeText(accentColor, list);
+    const RColorRGBA textColor = SkinText();
+    EXPECT_GT(CountNear(p, list, textColor, 60), 100)
+        << "text colour " << ProbeText(textColor, list);
     menu->Close(false);
     DropRoot();
   }
